A short fuzz input, stretched with zeros, leaves nearly every record of the settings table empty, so the GET handlers rarely meet a nearly intact table with one odd field. When the input chooses neither file, its remaining bytes go unused. Let such an input, when bit 2 is set, put both built-in tables on disk with a few bytes of its choosing replaced, anywhere in either table. With bit 2 clear, the files stay absent.

The target can already stretch a short input to the table size, but it does so with zeros. In a settings table, a record of type 0 ends the table, so everything behind the input's own bytes is dead. A three-byte input stretched this way gives at most one record with a non-zero type, and that record has an empty name. To reach the value of a late record, the fuzzer has to produce all the records before it, with non-zero types, and then that record's own exact name and usable type. The more interesting file is a correct table with one field gone wrong, and short inputs cannot express that today.

The default case of the switch has room for this. It breaks at once and the handlers start from the defaults, so neither bit 2 nor the bytes after the first two have any effect there. I give bit 2 a meaning in that case: when it is set, both files are written from ifc_default_table and vfp_default_table with single bytes replaced. With bit 2 clear, the case still leaves both files absent. The other choices keep their meaning, so saved inputs that use them replay as before. Only a saved input with bits 0 to 2 all set now does something different.

For the encoding I take three bytes per replacement: an offset, low byte first, and the new value. The offset is reduced modulo the table size, so it always lands inside the image and no group is wasted. Laying the input over the start of the built-in table would be simpler, but it would always damage the first record, and a zero type there would end the table again. An incomplete group at the end is ignored, and an empty list writes the plain built-in table, which is a valid image too. The second input byte splits the rest between the two files with the same formula as the case that writes both.

Take the input 07 FF 24 00 05. Today it selects neither file, and its last three bytes are ignored. With the new case, the split byte 255 hands all three to the interface file. Offset 0x0024 is 36, the low byte of the first record's first value, which becomes 5, while the valve file holds its built-in table unchanged. With 07 00 54 00 00 the group goes to the valve file instead: offset 84 is the first character of the second record's name, so that name becomes empty and the later records stay usable.

The written sizes can stay 0 in this case, because both images have exactly their table's size and that is what the closing check should expect when nothing longer was written. A replay of the two inputs above should pin down the changed byte in each file, and one with bit 2 clear should still start without files. The table accessors come in through the controller header that fuzz_scratch.h includes, so no new include is needed.

@@ -4,6 +4,9 @@
 // interface file, the valve file, both, or neither (files removed); for
 // both, the second byte picks where the rest is split between them. The
 // rest is written as the file contents (any length, short, long or exact).
+// In place of neither, bit 2 asks for both built-in tables with single bytes
+// replaced as the rest says (split the same way), so that a few input bytes
+// can spoil any one record and leave the others usable.
 // Then each name of the GET table is dispatched with ether_get_data on the
 // transfer buffer, so every GET handler reads whatever the files hold.
 // Afterwards each settings file has its table's exact size, or, when the
@@ -36,6 +39,21 @@
         size -= static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Writes the built-in table `defaults` with single bytes replaced: each three
+// input bytes are an offset (low byte first, taken modulo the table size) and
+// the byte to put there. One or two bytes left at the end are ignored.
+void put_patched(const char* name, const uint8_t* data, size_t size,
+                 std::span<const i4_entry> defaults) {
+    static uint8_t image[VALVE_SIZE];
+    const size_t table = defaults.size_bytes();
+    std::memcpy(image, defaults.data(), table);
+    for (; size >= 3; data += 3, size -= 3) {
+        const auto offset = static_cast<size_t>(data[0] | (data[1] << 8));
+        image[offset % table] = data[2];
+    }
+    put_file(name, image, table);
 }
 
 // Exact-size images are the interesting case (anything else is replaced by
@@ -91,8 +109,14 @@
             valve_written = put_image(VALVE_FILE, data + split, size - split, VALVE_SIZE, pad);
             break;
         }
-        default:
-            break;  // neither: the handlers start from the defaults
+        default: {
+            if (!pad) break;  // neither: the handlers start from the defaults
+            // Both have their table's size, so the written sizes stay 0.
+            const size_t split = size * split_byte / 255;
+            put_patched(IFC_FILE, data, split, ifc_default_table());
+            put_patched(VALVE_FILE, data + split, size - split, vfp_default_table());
+            break;
+        }
     }
 
     for (const auto* row = get_commands; row->name != nullptr; ++row) {
